The body-by-length test has a case named "the length exactly, the rest unread", but no check looks at what is left on the connection. Have it confirm that bytes past the stated length, including a length of 0, can still be read afterwards, because a kept-alive connection's next message starts there.

Each case in this test compares only the return code and the body. For "helloworld" with length 5 it expects 0 and "hello", and for "hello" with length 0 it expects 0 and an empty body. A reader that takes all the bytes off the connection and appends only the wanted ones satisfies both, so the words "the rest unread" and "reads nothing" in the case names are claims without a check. The framework keeps HTTP connections alive between requests, and swallowing those bytes there would cost the next message its beginning.

I give each case the bytes that must be left over and read them inside the callback, straight after `http_read_content` returns. The callback already has the connection and the deadline, so the test can do this without a new parameter on `ReadFrom`. `xbreadt` suits this because it reads a given number of bytes within a deadline, and the leftovers have no line end that would call for a line reader. I keep the return code of `http_read_content` in a local, so the existing checks on `r.rc` and `r.body` judge the same values as before.

With "helloworld" and length 5, the present lines accept a reader that drops "world". Under the new lines, the buffer starts as five NUL bytes and must equal "world" after the second read. If the bytes are gone, the NULs remain and the comparison fails. With "hello" and length 0, the whole "hello" must come back. Since any missing byte stays NUL, comparing the strings also catches a short read, and the count that `xbreadt` returns needs no check of its own.

The other three cases end at the close and have nothing left to expect, so their leftover is empty and the second read is skipped. Asking for exactly the expected number of bytes matters in the two cases where the peer stays connected, because a request for more would wait until the deadline. The check therefore shows that the expected bytes are next on the connection, not that nothing follows them.

@@ -163,22 +163,31 @@
     bool close_after;
     int rc;
     std::string body;
+    // The bytes past the length, which must still be there for the next read of the connection.
+    std::string rest;
   } cases[] = {
-      {"the length exactly, the rest unread", "helloworld", 5, false, 0, "hello"},
-      {"length 0 reads nothing", "hello", 0, false, 0, ""},
-      {"closed after 4 of 10 bytes", "abcd", 10, true, -2, "abcd"},
-      {"no length: up to the close", std::string(5000, 'z'), -1, true, 0, std::string(5000, 'z')},
-      {"no length, nothing before the close", "", -1, true, 0, ""},
+      {"the length exactly, the rest unread", "helloworld", 5, false, 0, "hello", "world"},
+      {"length 0 reads nothing", "hello", 0, false, 0, "", "hello"},
+      {"closed after 4 of 10 bytes", "abcd", 10, true, -2, "abcd", ""},
+      {"no length: up to the close", std::string(5000, 'z'), -1, true, 0, std::string(5000, 'z'),
+       ""},
+      {"no length, nothing before the close", "", -1, true, 0, "", ""},
   };
   for (const Case &c : cases) {
+    // Only as many bytes as expected are asked for, since the peer may stay connected and silent.
+    // Those that do not arrive stay NUL and fail the comparison.
+    std::string rest(c.rest.size(), '\0');
     BodyResult r = ReadFrom(
         c.wire,
         [&](KIVSocket *conn, vbuf_t *body, deadline_t *d) {
-          return http_read_content(nullptr, conn, body, c.length, d);
+          const int rc = http_read_content(nullptr, conn, body, c.length, d);
+          if (!rest.empty()) xbreadt(conn, &rest[0], static_cast<int>(rest.size()), d);
+          return rc;
         },
         c.close_after);
     EXPECT_EQ(r.rc, c.rc) << c.what;
     EXPECT_EQ(r.body, c.body) << c.what;
+    EXPECT_EQ(rest, c.rest) << c.what;
   }
 }
 
